The header record holds at most 64 bytes of the object's name, and a longer name is cut at exactly that byte. If a UTF-8 character lies across the limit, the record ends with a broken piece of it, which a tool that shows the name as UTF-8 cannot display properly. Such a character should be left out whole. Names that fit, and long plain ASCII names, must come out as they do today.

`header` shortens its argument with `name.substr(0, LONGEST_NAME)`, where `LONGEST_NAME` is 64. A `std::string_view` counts bytes, so this limit takes no account of where a character begins or ends. The assembler passes the part of the source name after the last slash, and a file name can well contain accented or non-Latin letters in UTF-8. When such a letter starts before byte 64 and ends after it, the record keeps only its first bytes.

Take a name of 63 letters `a`, then `é` (bytes C3 A9), then `.asm`, which is 69 bytes in all. At present the cut keeps 64 bytes, the last of which is a lone C3, and `count` is 67. With the new cut the name ends after the 63 letters and `count` is 66. A name of 70 ASCII letters still gives 64 of them, and `count` stays 67.

The limit itself has to stay at 64 bytes, because `line` is sized from `LONGEST_NAME`. Letting the split character run past the limit would need a larger buffer and would make the record longer than it is now. Dropping the character can only shorten the name, so the buffer remains large enough, and `count` follows by itself because it is computed from `name.size()` after the cut. Counting 64 characters instead of 64 bytes would enlarge the record even more, so I don't consider that either.

To find the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between characters and stays where it is. Otherwise I step back over continuation bytes, three at most, since a UTF-8 character has no more than four bytes. The byte I arrive at tells how long its character should be. Only if that length reaches past the limit does the cut move back to that byte. A name in some older 8-bit encoding may have a byte in the continuation range at the limit with no lead byte before it, and in that case the cut stays at 64. Such a name could by chance look like a split UTF-8 character and lose up to three bytes more, which I accept for a descriptive name. The check covers single code points, so a base letter can still be separated from a combining accent that follows it.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 64 and must be kept. It should also cover a name of exactly 64 bytes, a longer ASCII name, and a run of stray continuation bytes that is still cut at 64. Comparing the whole S0 line is best, because the count and the checksum depend on the shortened name too.

@@ -6,6 +6,30 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// How many bytes of name to keep so that at most limit are left. A UTF-8
+// character that the limit would split is left out whole; where the bytes
+// there are not UTF-8, the cut is at the limit itself.
+std::size_t cutLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // From the first byte dropped, back over continuation bytes to the lead
+    // byte, which is at most three before it.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 &&
+           (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) {
+        lead--;
+    }
+    const unsigned first = static_cast<unsigned char>(name[lead]);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return lead + length > limit ? lead : limit;
+}
 
 char *hexByte(char *p, unsigned v) {
     *p++ = HEX_DIGITS[(v >> 4) & 15];
@@ -54,7 +78,8 @@
 
 void SRecordWriter::header(std::string_view name) {
     constexpr std::size_t LONGEST_NAME = 64;
-    name = name.substr(0, LONGEST_NAME);
+    // The limit is in bytes, since the line has room for no more.
+    name = name.substr(0, cutLength(name, LONGEST_NAME));
     const unsigned count = static_cast<unsigned>(name.size()) + 3u;
     unsigned sum = count;
     char line[2 + 2 * (LONGEST_NAME + 4) + 2];
